When a block or obstacle cannot be added to the occupancy map because cells are taken, the log only says "Already Occupied". It does not give the cells in the way or what stands on them, and an obstacle added without a block leaves no context at all. Whoever fixes a level has to work out the overlap by hand.

The error should identify the refused footprint, each placement it runs into and the cells they share, and should show when a block runs into itself. It must still begin with "Already Occupied", and a refused footprint must still map nothing.

`AddObjectAt` expands the footprint into `cells`, tests each cell with `placedObjects.Contains` and returns false at the first taken one, logging the fixed text "Already Occupied" with `block` as the context object. The refusal itself is right, because nothing is mapped before every cell has been tested. What is poor is the report: at the moment of refusal the function knows the anchor, the size, the id and the taken cell, and it writes none of them down.

The gap is widest for obstacles. The spawn handler registers them in the obstacle map with `nullptr` as the block, so the context is empty and the line consists of two words. For a seat block the context object helps to say which block was refused, but still not where it was going or what was already there. An overlap in a level has two sides, and the log describes at most one of them.

The missing half is cheap to get. `GridCellMap::Find` returns the shared `PlacementData` where `Contains` only returns a bool, and that record carries the id, the covered cells and the owning block. I can therefore replace the early-exit loop with a search that collects every placement in the way, together with the cells it shares with the new footprint. If that collection is empty, the add proceeds as it does now.

I group by placement rather than print one entry per taken cell. One block in the way can cover several of the wanted cells, and repeating its id for each of them would make the line look like several problems. Grouping compares the shared pointers, not the ids: `GridObject` passes its asset's id, or 0 when it has no asset, so two separate blocks can carry the same number. The search also looks through all the clashes found so far, not just the latest, because a row-by-row walk can meet one block, then another, then the first again in the next row.

Since an id may not single out a placement, the text also gives the anchor of each one. `CalculatePositions` puts the anchor first, as both loops start at zero, and `AddObjectAt` moves that list into the record unchanged, so `occupiedPositions.front()` is the anchor. It cannot be an empty list, because a placement is only found through a cell it covers. The report now depends on that order, so I state it in the comment next to the example in `CalculatePositions`.

Take a map holding id 4 at anchor (2, 0, 2) with size (1, 2), and id 101 at (1, 0, 3) with size (1, 1). Adding id 7 at (1, 0, 2) with size (2, 3) passes (1, 0, 2), finds (2, 0, 2) taken and today logs "Already Occupied" and stops. With the new lines the whole footprint is examined and the text is "Already Occupied: id 7, size (2, 3) at (1, 0, 2); id 4 at (2, 0, 2) holds (2, 0, 2) (3, 0, 2); id 101 at (1, 0, 3) holds (1, 0, 3)". Both calls return false and map nothing, but the second one shows that moving only id 4 would not be enough.

A second case deserves its own wording. If a block is registered again without its old cells being freed, it collides with its own earlier placement. Add id 4 twice at (0, 0, 0) with size (1, 1) and the same non-null block, and the new text ends in "; id 4 at (0, 0, 0) (the same block) holds (0, 0, 0)". That points to a missing removal rather than to bad level data. The mark requires a non-null `block`; otherwise every pair of obstacles registered with null would look like the same one.

I considered letting a block overlap its own earlier cells instead of only reporting it. That would change what `AddObjectAt` promises, namely that any taken cell refuses the whole footprint, and it would raise the question of what happens to the old cells. The caller that moves a block already has `RemoveObjectAt` for that, so I keep the rule and only make the mistake recognisable.

I also considered a separate log line for the details. One line is better, because the error count for a refused add stays at one and the details cannot be separated from the error. The text keeps "Already Occupied" at the front, so a check for that fragment through `Log::Contains` or `Log::Count` still matches. Anything that compares the complete text would notice the difference, and that still has to be checked.

The cost on the successful path stays small. There is still one lookup per cell, and the vector of clashes allocates nothing while it is empty. Only a refused add goes on past the first taken cell and builds strings, and that is an error case. An empty or negative size yields no cells, hence no clashes, and goes on to the same code as before. `Log::Error` takes a `string_view`, and the temporary string lives until the call returns, so passing it directly is safe.

A test should pin down the two-holder example with its full text, including the order, which follows the new footprint's cells. It should add a layout where one holder is met, then another, then the first again, and expect a single entry for the first. It should cover the same block added twice, and two null-block placements, which must not be marked as the same block. In each case it should also confirm the false result, an unchanged `Count()` and exactly one error line.

@@ -1,5 +1,5 @@
 // Occupancy map operations. AddObjectAt checks the whole footprint before mapping any of it, so a clash
-// can never leave half a block registered.
+// can never leave half a block registered, and the error names every placement that is in the way.
 #include "game/scripts/grid/GridData.h"
 
 #include "game/scripts/grid/GridManager.h"
@@ -8,11 +8,69 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One placement in the way of a new footprint, with the cells the two share.
+struct Clash {
+    GridCellMap::Value holder;
+    std::vector<glm::ivec3> cells;
+};
+
+// Every placement the cells run into, in the order the cells meet them; empty when all are free.
+std::vector<Clash> FindClashes(const GridCellMap& map, const std::vector<glm::ivec3>& cells) {
+    std::vector<Clash> clashes;
+    for (const glm::ivec3& cell : cells) {
+        const GridCellMap::Value* holder = map.Find(cell);
+        if (!holder)
+            continue;
+        // The next row can meet a holder again after another one, so the last clash is not enough.
+        auto known = std::find_if(clashes.begin(), clashes.end(),
+                                  [&](const Clash& clash) { return clash.holder == *holder; });
+        if (known == clashes.end())
+            known = clashes.insert(clashes.end(), Clash{*holder, {}});
+        known->cells.push_back(cell);
+    }
+    return clashes;
+}
+
+std::string CellText(glm::ivec3 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// For example "Already Occupied: id 7, size (1, 2) at (1, 0, 2); id 4 at (2, 0, 1) holds (2, 0, 2)".
+std::string DescribeClashes(glm::ivec3 anchor, glm::ivec2 size, int id, const GridObject* block,
+                            const std::vector<Clash>& clashes) {
+    std::string text = "Already Occupied: id " + std::to_string(id) + ", size (" + std::to_string(size.x) +
+                       ", " + std::to_string(size.y) + ") at " + CellText(anchor);
+    for (const Clash& clash : clashes) {
+        // Blocks can share an id, so the holder's anchor is given too: the first cell of its list.
+        text += "; id " + std::to_string(clash.holder->Id()) + " at " +
+                CellText(clash.holder->occupiedPositions.front());
+        // A block registered again before its old cells were freed. Obstacles without a block are
+        // all null and must not pass for one another.
+        if (block && clash.holder->gridObject.Get() == block)
+            text += " (the same block)";
+        text += " holds";
+        for (const glm::ivec3& cell : clash.cells)
+            text += " " + CellText(cell);
+    }
+    return text;
+}
+
+} // namespace
+
 // Keeps the occupancy map consistent for whole footprints: a size is expanded into a cell list,
 // and adding, testing and removing all walk such a list. The cells of one block share a single
 // PlacementData, whose own list leads from any one cell back to the full footprint. Adding refuses
 // taken cells but does not look at the cabin's edge; that test is in CanPlaceObjectsAt, so a
-// caller that cares about bounds has to ask it first.
+// caller that cares about bounds has to ask it first. A refused footprint is logged together with
+// the placements it runs into and the cells they share.
 std::vector<glm::ivec3> GridData::CalculatePositions(glm::ivec3 anchor, glm::ivec2 size) {
     std::vector<glm::ivec3> cells;
     // Returning early also keeps a negative number from becoming a huge reserve once it is cast to
@@ -21,7 +79,7 @@
         return cells;
     cells.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
     // Anchor (1, 0, 2) with size (2, 3) gives (1, 0, 2), (2, 0, 2), (3, 0, 2), then the same
-    // columns in row 3.
+    // columns in row 3. The anchor always comes first; the clash report reads it back from there.
     for (int i = 0; i < size.x; ++i)
         for (int j = 0; j < size.y; ++j)
             cells.emplace_back(anchor.x + j, anchor.y, anchor.z + i);
@@ -30,11 +88,10 @@
 
 bool GridData::AddObjectAt(glm::ivec3 anchor, glm::ivec2 size, int id, GridObject* block) {
     std::vector<glm::ivec3> cells = CalculatePositions(anchor, size);
-    for (const glm::ivec3& cell : cells) {
-        if (placedObjects.Contains(cell)) {
-            Engine::Log::Error("Already Occupied", block);
-            return false;
-        }
+    const std::vector<Clash> clashes = FindClashes(placedObjects, cells);
+    if (!clashes.empty()) {
+        Engine::Log::Error(DescribeClashes(anchor, size, id, block, clashes), block);
+        return false;
     }
     // The list is moved into the record, so the loop below has to read it from the placement.
     auto placement = std::make_shared<PlacementData>(std::move(cells), id, block);
